In MotionValue, `velocity()` works out its clamped sample points twice, and the spring and tween branches of `tick()` both compute a position on the last step only to overwrite it with the target. This repetition hides the rule that a run lands exactly on its target. Make both functions state each rule once and read more simply, with the same values, speeds and end conditions as today.

The tween part of `velocity()` estimates the curve's slope from two points around `t`, clamped to 0..1. The clamping expressions `std::max(0.0, t - h)` and `std::min(1.0, t + h)` appear once inside the calls to `curve.at` and again in `span`. The two copies have to agree, because the slope is only right when the difference is divided by the distance between the points actually sampled. The guard on `span` also comes after both samples are taken, so a time well past the end evaluates the curve first and then discards the result.

`tick()` has a similar awkwardness. Both branches assign `_value` from the formula, work out `done`, and then assign `_value` again if the run is over. The exact landing on the target is the important rule here, yet it looks like a correction added afterwards. If I decide `done` first, each branch can choose between the target and the formula in a single assignment. The tween branch then no longer needs `std::min`, because the curve is sampled only when `t` is below 1.

For `velocity()` I name the clamped points `lo` and `hi`, return 0 early when `hi <= lo`, and use the same two names for the samples and the divisor. I keep the check on `_tween->seconds`, inverted into an early return, so that the division stays guarded within the function. The multiplications and divisions keep their order, so the result does not shift even in the last bits. I considered one shared helper for progress, but `velocity()` needs a `t` that may exceed 1 to recognise a time past the end, while `tick()` needs only the comparison with 1. A helper would therefore save one division and hide that difference.

Take a linear tween from 0 to 100 over 0.2 seconds. At `_elapsed` 0 the sample points are 0 and 0.0001, the slope is 1 and the velocity is 500 units per second, under both the present and the new lines. At 0.25 seconds `t` is 1.25, so the points are 1.2499 and 1. Today the curve is sampled at 1.2499, although its header describes it for 0 to 1, and the negative span then gives 0. The new lines return 0 before sampling. For `tick(0.25)`, the present code clamps `t` to 1, computes the eased position and replaces it with 100, whereas the new code assigns 100 directly.

The end conditions stay as they are: `isDone(seconds)` for a spring and `t >= 1` for a tween, so a tick exactly at the duration still finishes. `_elapsed` is still set before either branch, and a tick with no run still returns early. Test helpers elsewhere call `tick(10)` to push a running value to its end, and that should keep giving the exact target. Tests should pin down the tween's velocity at time 0 and partway through, and the exact target after a tick at and beyond the duration, for both springs and tweens.

@@ -16,16 +16,15 @@
 
 double MotionValue::velocity() const {
   if (_spring) return _spring->dx(_elapsed);
-  if (_tween && _tween->seconds > 0) {
-    // The eased curve's slope, by a small central difference.
-    const double t = _elapsed / _tween->seconds, h = 1e-4;
-    // The sample points are clamped to 0..1, so at either end the slope becomes one-sided and is
-    // divided by the shorter span.
-    const double a = _tween->curve.at(std::max(0.0, t - h)), b = _tween->curve.at(std::min(1.0, t + h));
-    const double span = std::min(1.0, t + h) - std::max(0.0, t - h);
-    return span > 0 ? (b - a) / span * (_tween->to - _tween->from) / _tween->seconds : 0;
-  }
-  return 0;
+  if (!_tween || _tween->seconds <= 0) return 0;
+  // The eased curve's slope, by a small central difference. The sample points are clamped to 0..1,
+  // so at either end the slope becomes one-sided and is divided by the shorter span.
+  const double t = _elapsed / _tween->seconds, h = 1e-4;
+  const double lo = std::max(0.0, t - h), hi = std::min(1.0, t + h);
+  // Past the end no span is left to measure.
+  if (hi <= lo) return 0;
+  const double slope = (_tween->curve.at(hi) - _tween->curve.at(lo)) / (hi - lo);
+  return slope * (_tween->to - _tween->from) / _tween->seconds;
 }
 
 void MotionValue::setValue(double value) {
@@ -78,14 +77,12 @@
   _elapsed = seconds;
   bool done = false;
   if (_spring) {
-    _value = _spring->x(seconds);
     done = _spring->isDone(seconds);
-    if (done) _value = _spring->end();
+    _value = done ? _spring->end() : _spring->x(seconds);
   } else if (_tween) {
-    const double t = std::min(1.0, seconds / _tween->seconds);
-    _value = _tween->from + (_tween->to - _tween->from) * _tween->curve.at(t);
+    const double t = seconds / _tween->seconds;
     done = t >= 1;
-    if (done) _value = _tween->to;
+    _value = done ? _tween->to : _tween->from + (_tween->to - _tween->from) * _tween->curve.at(t);
   } else {
     return;
   }
